The directory-listing cases in the scan cache tests ignore whether their removals, renames and link creation succeed. A case whose step fails can still pass without testing the change it is named for. Such a failed step should fail the case at that point.

Several directory cases make their change with `::unlink`, `::rename`, `::symlink` or `std::filesystem::remove_all` and discard the result. The three POSIX calls report failure only by returning -1, so nothing in these lambdas notices when the step does not happen. The cases are probably judged by comparing a cached scan with an uncached one. If so, a tree that never changed satisfies them just as well as one that was listed again, and a broken step looks like a pass.

Take "file removed, directory time put back". If `a.md` were not at the expected path, `::unlink` would return -1, the present line would drop that value, and `KeepingMtime` would carry on. With the result expected to be 0, the same -1 is reported at the call itself. In "directory replaced by rename", a failing `::rename` leaves `g` removed and `g2` beside it, so the case would exercise a deletion plus an unrelated new directory instead of a replacement. That too now shows up as a failure.

`remove_all` needs a different check. The overload used here throws on a real error, but it returns 0 when the path does not exist, and that is the silent case. It otherwise returns the number of things removed, so for an existing `scripts` directory holding one file it gives 2. I therefore expect a count greater than 0 rather than an exact number, which would tie the case to how many files the fixture happens to write.

I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside these lambdas would only return from the lambda and not stop the test, so it would promise more than it does. Comparing uncached scans from before and after the change would also reveal a step that did nothing, but it would not say which call failed, and it could not tell a half-done replacement from a complete one. The paths and the order of the steps stay as they are, so a case whose steps succeed checks the cache as before.

@@ -361,12 +361,14 @@
        }},
       {"file removed, directory time put back",
        [](const TempHome& home) {
-         KeepingMtime(home / ".claude/agents/g", [&] { ::unlink((home / ".claude/agents/g/a.md").c_str()); });
+         KeepingMtime(home / ".claude/agents/g", [&] {
+           EXPECT_EQ(::unlink((home / ".claude/agents/g/a.md").c_str()), 0);
+         });
        }},
       {"file renamed in place",
        [](const TempHome& home) {
          KeepingMtime(home / ".claude/agents/g", [&] {
-           ::rename((home / ".claude/agents/g/a.md").c_str(), (home / ".claude/agents/g/z.md").c_str());
+           EXPECT_EQ(::rename((home / ".claude/agents/g/a.md").c_str(), (home / ".claude/agents/g/z.md").c_str()), 0);
          });
        }},
       {"sub-directory added",
@@ -391,15 +393,16 @@
        [](const TempHome& home) {
          NextTick();
          home.Write(".claude/agents/g2/other.md", kSecond);
-         std::filesystem::remove_all(home / ".claude/agents/g");
-         ::rename((home / ".claude/agents/g2").c_str(), (home / ".claude/agents/g").c_str());
+         // remove_all gives 0, not an error, when there was nothing to remove.
+         EXPECT_GT(std::filesystem::remove_all(home / ".claude/agents/g"), 0u);
+         EXPECT_EQ(::rename((home / ".claude/agents/g2").c_str(), (home / ".claude/agents/g").c_str()), 0);
        }},
       {"directory replaced by a link to another",
        [](const TempHome& home) {
          NextTick();
          home.Write("elsewhere/x.md", kSecond);
-         std::filesystem::remove_all(home / ".claude/agents/g");
-         ::symlink((home / "elsewhere").c_str(), (home / ".claude/agents/g").c_str());
+         EXPECT_GT(std::filesystem::remove_all(home / ".claude/agents/g"), 0u);
+         EXPECT_EQ(::symlink((home / "elsewhere").c_str(), (home / ".claude/agents/g").c_str()), 0);
        }},
       {"folder skill gains a file",
        [](const TempHome& home) {
@@ -409,7 +412,7 @@
       {"folder skill loses its sub-directory",
        [](const TempHome& home) {
          NextTick();
-         std::filesystem::remove_all(home / ".claude/skills/tool/scripts");
+         EXPECT_GT(std::filesystem::remove_all(home / ".claude/skills/tool/scripts"), 0u);
        }},
   };
 }
